model_view accepts a TURN_DEGREES or MAX_DIFFERING_PIXELS that is not properly a number. A mistyped turn draws the model at some other angle, and a mistyped limit is cut to its leading digits or to 0, so the exit status answers a question nobody asked. The usage comment promises status 2 on a bad input. Both arguments should get that, with a message quoting the text, when they are empty, not a number or followed by stray characters. The same goes for a turn that is not finite, and for a limit that is negative or too large to hold.

The turn is read with std::strtof(argv[2], nullptr) and the limit with std::strtol(argv[4], nullptr, 10). Both calls pass a null end pointer, so the program throws away the one piece of information that says whether the text was a number at all. When no digits are found, the two functions return 0, and when the text starts well and then goes wrong, they return the part they understood. Neither case can be told apart from a valid argument afterwards.

That matters because this program's answer is its exit status. The comment at the top says 1 when more pixels differ than allowed and 2 on a bad input. A limit typed as 1e3 is a good example: strtol stops at the e and allowed becomes 1, not 1000. A frame with 40 differing pixels is then reported as a failed comparison, although the mistake is in the command line. Whoever reads that status goes looking for a drawing fault that probably does not exist.

The turn has the same weakness, with a less obvious result. For the text 4S, strtof gives 4, and for north it gives 0, so the model is drawn at an angle that was not asked for. With --picture this is worse than with a comparison, because there is no reference frame to disagree with: the picture is probably written and the run counts as a success. With the end pointer checked, both texts stop in fail, which exits with 2, and the message quotes what was typed.

Checking the end pointer is not enough for the turn, because strtof also accepts nan and inf as complete numbers. A value such as 1e99 is well formed too, but it is too large for a float and comes back as infinity. None of these is an angle that a rotation can use. One std::isfinite test after the conversion covers all three, so I do not need errno there. A value too small for a float comes back as zero or close to it, which is a perfectly good turn, and it stays accepted.

The limit needs two range checks. A negative value such as -5 parses cleanly, but no count of differing pixels can be that low, so by the rule in the top comment even a perfect match would exit with 1. That is a wrong argument and should be 2. At the other end, strtol clamps a value that does not fit to the largest long and reports it only through errno. I therefore set errno to 0 before the call and look for ERANGE after it. A number too low for a long is clamped to the most negative one, so the negative check catches it first and its message is still accurate.

I considered refusing any limit above the number of pixels in the frame, since such a limit can never fail. I leave it accepted. Someone may pass a generous number on purpose, just to have the difference printed, and that is a valid request with a clear meaning. The purpose here is to refuse text that does not say a usable number, not to judge whether the number is strict enough.

std::from_chars would give strict parsing without errno, but it also refuses a leading plus sign and leading blanks, which strtol and strtof accept today. std::stof and std::stol throw, which would need a try block around each call, and they still need a position argument to notice trailing characters. Keeping the same two C functions means that a clean argument converts to the same value as before. The one tightening to be aware of is that trailing characters include blanks, so a quoted "20 " is now refused.

I put each conversion in its own function next to fail, because the valid ranges and the messages differ. The test they share, that something was consumed and nothing is left, goes into readWhole. An empty argument is covered by the first half of that test, since the end pointer then equals the start. Without it, an empty string would pass, because the character at the end pointer is already the terminator.

In main the two calls stay where they are. The turn is still converted after the model has been read, and the limit after the reference picture has been accepted, so a command line that is already refused for its model, or for its picture with a valid turn, keeps the same message. Only the comparison branch converts argv[4], because with --picture that argument is the output path. The top comment gains a sentence on what the two numbers may be, so that "bad input" is defined for them.

A test should pin the exit status 2 for a turn of north, 4S, nan and 1e99, and for a limit of 1e3, -5, an empty string and a number with thirty digits. It should also check that -30 and 400.5 still work as turns and that 0 still works as a limit, because those sit closest to the new refusals. The limit cases need a valid model and a valid reference picture, otherwise an earlier failure would give the same status for a different reason.

@@ -5,11 +5,15 @@
 // more pixels differ than allowed, 1 when more do, 2 on a bad input. Or writes the frame as a
 // picture (the README's exported cloth), exiting 0 when it is written:
 //   model_view MODEL.obj TURN_DEGREES --picture OUT.png
+// TURN_DEGREES is a finite number, of either sign; MAX_DIFFERING_PIXELS is a whole number, 0 or
+// more. Any other text for them, such as a number with something after it, is a bad input.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +40,44 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "model_view: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Whether strtof or strtol, having stopped at end, took a number from text and left nothing over.
+bool readWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The TURN_DEGREES argument. strtof takes "nan" and "inf" for numbers, and gives infinity for one
+// too large for a float; none of them is an angle to turn by.
+float parseTurn(const char* text) {
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (!readWhole(text, end)) {
+        fail("TURN_DEGREES is not a number: \"" + std::string(text) + "\"");
+    }
+    if (!std::isfinite(degrees)) {
+        fail("TURN_DEGREES is not a finite number: \"" + std::string(text) + "\"");
+    }
+    return degrees;
+}
+
+// The MAX_DIFFERING_PIXELS argument. A negative limit would fail even a frame without a
+// difference; one too large for a long would be clamped by strtol, which only errno tells.
+long parseAllowed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool clamped = errno == ERANGE;
+    if (!readWhole(text, end)) {
+        fail("MAX_DIFFERING_PIXELS is not a whole number: \"" + std::string(text) + "\"");
+    }
+    if (count < 0) {
+        fail("MAX_DIFFERING_PIXELS is negative: \"" + std::string(text) + "\"");
+    }
+    if (clamped) {
+        fail("MAX_DIFFERING_PIXELS is too large: \"" + std::string(text) + "\"");
+    }
+    return count;
 }
 
 void display() {
@@ -108,7 +150,7 @@
         fail(error);
     }
     model = std::move(*read);
-    turn = std::strtof(argv[2], nullptr);
+    turn = parseTurn(argv[2]);
     if (std::string(argv[3]) == "--picture") {
         picturePath = argv[4];
     } else {
@@ -120,7 +162,7 @@
             fail(std::string(argv[3]) + " is not " + std::to_string(kSize) + " pixels square");
         }
         reference = std::move(*picture);
-        allowed = std::strtol(argv[4], nullptr, 10);
+        allowed = parseAllowed(argv[4]);
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kSize, kSize);
